The scripted dialog tests are too lenient on CommonDialog. The fake backend leaves the caller's values alone unless the run is a confirm, so the check that a failed dialog keeps its properties would pass even if CommonDialog copied the answer back every time. The tests should show that the colour, font, file and print properties survive a cancel, a failure and a dialog that breaks, even when the backend has written into the request. They should also pin the owner window, the starting colour, each font style separately, and that file dialogs keep the previous Action().

ScriptedDialogs is the stand-in for the real dialogs, and answer() decides how it behaves. At present answer() checks throws first, then calls choose() only when result is 1, and finally copies error out. A cancel, a failure or a throw therefore hands the request back exactly as CommonDialog sent it.

That weakens the check it is meant to support. The comment above the loop over operations says that the dialog is filled with non-default values, so that the failure run can show that none of them were overwritten. With this backend nothing ever tries to overwrite them, so the failure run cannot tell a CommonDialog that reads the answer only on a confirm from one that reads it every time.

Take a dialog whose Color is 0x123456 and a backend with chosenColor 0xFF8000 and result 2. Under the present answer(), the reference still holds 0x123456 after the call. A careless copy back into Color writes 0x123456 over 0x123456, and the comparison passes. If answer() writes the choice regardless, the reference holds 0xFF8000, and the same careless copy leaves Color at 0xFF8000, which a comparison catches.

A strict backend is also fair to the interface. ICommonDialogBackend says that the in-and-out values hold the choice when the user confirmed, and it promises nothing about them for other results. The CommonDialog contract says that a failed dialog leaves the properties alone and that a cancelled one does nothing to them. The decision therefore belongs to CommonDialog, and the fake should not take it on its behalf.

I considered a switch on ScriptedDialogs that turns the early writing on for selected tests. That would keep the lenient behaviour as the default, and the next test somebody writes would inherit the blind spot. Writing the choice unconditionally is simpler and makes the existing failure run meaningful as well, because its default chosen values now land in the request.

For a throwing dialog, the choice has to be written before the throw, otherwise that path stays untested. I leave the error out-parameter untouched in that case, as it is now, because an operation that breaks has no failure code to report. The comments on result, throws, print() and answer() all describe the old order, so they have to change with it.

The new test runs each of the five operations through four outcomes: a cancel, a failure with 2, a failure with -1 and a dialog that breaks. The -1 is there because the contract treats any result other than 0 and 1 as a failure, and a comparison such as greater than 1 would get it wrong. The broken dialog has result 1 set, so a choice is written although no result is ever returned.

The order of the outcomes matters. One dialog object goes through all four, and the broken run comes directly after a failure that leaves APIReturn() at -1 and ExtendedError() at 0x3003. Both must read 0 afterwards, which shows that the results are cleared at the start of an operation. The cancel runs with the backend's error also set to 0x3003, and ExtendedError() must still be 0, because a cancel is not a failure.

For the comparison itself I want every writable property to take part, not just the one belonging to the dialog that ran. A helper that lists the colour, the font, the file name and title and the print values as a QStringList makes this a single EXPECT_EQ per outcome. The chosen values differ from the starting ones in each of those properties, so none of them can match by accident.

The operations table now sits inside the cancel test. The new tests need the same five rows, and a second copy would drift, so the table belongs at namespace scope. Its comment about open and save also needs a correction: it says that Action() is expected to stay at 0, while the -1 marker says the value is left as it was. From a fresh dialog these two readings cannot be told apart.

To separate them, a test can run ShowHelp() first, which sets Action() to 6, and then run each operation. After ShowOpen() or ShowSave() the value must still be 6, while ShowFont() must move it to 4. An implementation that resets Action() to 0 for file dialogs would satisfy a fresh-dialog check but fail here.

The same test can cover the owner window. The overrides for colour, font and help leave their QWidget parameter unnamed, so a dialog opened without its owner goes unnoticed. FileRequest and PrintRequest carry an owner of their own, so all five overrides can store it in one field. The test clears that field between ShowHelp() and the next operation, so the second check cannot pass on a leftover pointer. A plain QWidget on the stack is enough, since the scripted backend never shows anything.

The font round trip checks the four styles with one EXPECT_TRUE over a conjunction, so all of them have to be true together. If FontBold and FontItalic were swapped, that line would still pass. Asking for one style at a time and answering with the other three separates them: with only FontBold set, the backend must see bold alone, and afterwards FontBold must be false while the other three are true. The colour half has a similar gap, because it checks what comes back but not which colour the dialog starts from, so it gets a starting Color of 0x123456 and a check that the backend receives it.

All of this rests on CommonDialog behaving as its interface describes, working on a copy of the colour and reading it back only on a result of 1. I expect the tests to pass without touching the class. The remaining scripted tests either confirm, where the choice was written before as well, or probably look only at what was asked, so the stricter backend should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommonDialog turns its public properties into a request for a pluggable dialog
  * backend and copies the answer back into those properties. ScriptedDialogs records every request
- * it receives and replies with a preset result, error and choice. The fixture installs it before
- * each test and removes it afterwards, so every test starts from fresh values. Across the tests a
- * result of 1 is a confirm, 0 a cancel and 2 a failure, and Action() reports which kind of dialog
+ * it receives and replies with a preset result, error and choice. It writes the choice whatever the
+ * result is, so CommonDialog alone decides when to read it. The fixture installs it before each
+ * test and removes it afterwards, so every test starts from fresh values. Across the tests a result
+ * of 1 is a confirm, 0 a cancel and any other a failure, and Action() reports which kind of dialog
  * ran last. The final test installs no backend and drives Qt's real font dialog through a timer.
  */
 #include "commondialog.h"
@@ -26,16 +27,18 @@
 class ScriptedDialogs : public ICommonDialogBackend
 {
 public:
-    // Returned unchanged by every method; only 1 makes answer() write the chosen value into the
-    // caller's reference, so 0 and 2 leave the dialog's own values alone.
+    // Returned unchanged by every method. It does not affect what answer() writes: the choice goes
+    // into the caller's reference on a cancel or a failure too.
     int result = 0;
     int error = 0;
-    // Checked before anything else in answer(), so a throwing dialog writes no choice and leaves
-    // the error out-parameter untouched.
+    // Makes answer() throw after the choice is written, but before the error out-parameter is.
     bool throws = false;
 
-    // The chosen fields are what a confirmed dialog hands back; the asked fields keep the last
+    // The chosen fields are what a dialog writes into the request; the asked fields keep the last
     // request CommonDialog made, so a test can check the mapping in both directions.
+    // The owner is shared by all methods, so it is the one of whichever ran last.
+    QWidget *askedOwner = nullptr;
+    quint32 askedColor = 0;
     quint32 chosenColor = 0;
     QList<quint32> askedCustom;
     CommonDialog::Font chosenFont;
@@ -49,47 +52,54 @@
     // last.
     int askedFlags = 0;
 
-    int chooseColor(QWidget *, quint32 &color, const QList<quint32> &custom, int flags, int &e) override
-    {
+    int chooseColor(QWidget *owner, quint32 &color, const QList<quint32> &custom, int flags,
+                    int &e) override
+    {
+        askedOwner = owner;
+        askedColor = color;
         askedCustom = custom;
         askedFlags = flags;
         return answer([&] { color = chosenColor; }, e);
     }
-    int chooseFont(QWidget *, CommonDialog::Font &font, int flags, int &e) override
-    {
+    int chooseFont(QWidget *owner, CommonDialog::Font &font, int flags, int &e) override
+    {
+        askedOwner = owner;
         askedFont = font;
         askedFlags = flags;
         return answer([&] { font = chosenFont; }, e);
     }
     int chooseFile(CommonDialog::FileRequest &request, int &e) override
     {
+        askedOwner = request.owner;
         askedFile = request;
         return answer([&] { request.fileName = chosenFile; }, e);
     }
     int print(CommonDialog::PrintRequest &request, int &e) override
     {
-        // The whole chosenPrint replaces the request on confirm, so fields a test leaves at zero
-        // come back as zero too.
+        // The whole chosenPrint replaces the request, so after a confirm the fields a test leaves
+        // at zero come back as zero too.
+        askedOwner = request.owner;
         askedPrint = request;
         return answer([&] { request = chosenPrint; }, e);
     }
     // Does not go through answer(), so throws and error have no effect here; it only records the
-    // file and returns result.
-    int help(QWidget *, const QString &file, int) override
-    {
+    // owner and the file and returns result.
+    int help(QWidget *owner, const QString &file, int) override
+    {
+        askedOwner = owner;
         askedHelp = file;
         return result;
     }
 
 private:
-    // The order matters: the throw check comes first, then the choice is written only for result
-    // 1, and the error is copied out on every run that does not throw.
+    // The order matters: the choice is written first and for every result, because the interface
+    // gives it a meaning only on a confirm and CommonDialog must not read it otherwise. The error
+    // is copied out on every run that does not throw.
     int answer(const std::function<void()> &choose, int &e)
     {
+        choose();
         if (throws)
             throw VantrelError(VantrelError::Base + 1, QStringLiteral("dialog broke"));
-        if (result == 1)
-            choose();
         e = error;
         return result;
     }
@@ -119,26 +129,38 @@
     return 0;
 }
 
+struct Operation
+{
+    const char *name;
+    void (CommonDialog::*show)();
+    // Open and save set no action of their own, so Action() keeps the value it had before them.
+    int action;            // -1: left as it was
+    quint32 cancelNumber;
+    const char *cancelText;
+};
+// Only the colour dialog has a cancel number and text of its own; the other four share one
+// number with empty text.
+const Operation operations[] = {
+    {"color", &CommonDialog::ShowColor, 3, 0x8004037Eu, "Cancel Pressed"},
+    {"font", &CommonDialog::ShowFont, 4, 2001, ""},
+    {"open", &CommonDialog::ShowOpen, -1, 2001, ""},
+    {"save", &CommonDialog::ShowSave, -1, 2001, ""},
+    {"printer", &CommonDialog::ShowPrinter, 5, 2001, ""},
+};
+
+// The properties a confirmed dialog may write, as text, so that one comparison covers them all.
+QStringList writableProperties(const CommonDialog &dialog)
+{
+    return {QString::number(dialog.Color, 16), dialog.FontName, QString::number(dialog.FontSize),
+            QString::number(dialog.FontCharset), QString::number(dialog.FontBold),
+            QString::number(dialog.FontItalic), QString::number(dialog.FontUnderline),
+            QString::number(dialog.FontStrikethru), dialog.FileName, dialog.FileTitle,
+            QString::number(dialog.FromPage), QString::number(dialog.ToPage),
+            QString::number(dialog.Min), QString::number(dialog.Max), QString::number(dialog.Copies)};
+}
+
 TEST_F(CommonDialogTest, CancelFailureAndConfirmFollowOneRuleForEveryDialog)
 {
-    struct Operation
-    {
-        const char *name;
-        void (CommonDialog::*show)();
-        // Open and save set no action of their own, so Action() is expected to stay at 0 for them.
-        int action;            // -1: left as it was
-        quint32 cancelNumber;
-        const char *cancelText;
-    };
-    // Only the colour dialog has a cancel number and text of its own; the other four share one
-    // number with empty text.
-    const Operation operations[] = {
-        {"color", &CommonDialog::ShowColor, 3, 0x8004037Eu, "Cancel Pressed"},
-        {"font", &CommonDialog::ShowFont, 4, 2001, ""},
-        {"open", &CommonDialog::ShowOpen, -1, 2001, ""},
-        {"save", &CommonDialog::ShowSave, -1, 2001, ""},
-        {"printer", &CommonDialog::ShowPrinter, 5, 2001, ""},
-    };
     // Each operation gets a fresh dialog filled with non-default values, so the failure run
     // further down can show that none of them were overwritten.
     for (const Operation &op : operations) {
@@ -185,6 +207,69 @@
         dialogs->throws = true;
         EXPECT_EQ(raised(show), 0u);
         dialogs->throws = false;
+    }
+}
+
+TEST_F(CommonDialogTest, WithoutAConfirmNothingTheDialogWroteIsKept)
+{
+    struct Outcome
+    {
+        const char *name;
+        int result;
+        bool throws;
+        int apiReturn;
+        int extendedError;
+    };
+    // The broken dialog comes right after a failure, so its zeros show that the results of the
+    // run before it were cleared.
+    const Outcome outcomes[] = {
+        {"cancelled", 0, false, 0, 0},
+        {"failed", 2, false, 2, 0x3003},
+        {"failed below zero", -1, false, -1, 0x3003},
+        {"broke", 1, true, 0, 0},
+    };
+    // Every chosen value differs from what the dialog below starts with.
+    dialogs->chosenColor = 0x00FF8000;
+    dialogs->chosenFont = {"After", 12, 204, true, true, true, true};
+    dialogs->chosenFile = "/tmp/after.txt";
+    dialogs->chosenPrint = {nullptr, 0, 3, 4, 2, 9, 6};
+    dialogs->error = 0x3003;
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        CommonDialog dialog;
+        dialog.Color = 0x123456;
+        dialog.FontName = "Before";
+        dialog.FileName = "/srv/before.txt";
+        dialog.FileTitle = "before.txt";
+        dialog.Max = 8;
+        dialog.Copies = 7;
+        const QStringList before = writableProperties(dialog);
+        for (const Outcome &outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            dialogs->result = outcome.result;
+            dialogs->throws = outcome.throws;
+            EXPECT_EQ(raised([&] { (dialog.*op.show)(); }), 0u);
+            EXPECT_EQ(dialog.APIReturn(), outcome.apiReturn);
+            EXPECT_EQ(dialog.ExtendedError(), outcome.extendedError);
+            EXPECT_EQ(writableProperties(dialog), before);
+        }
+    }
+}
+
+TEST_F(CommonDialogTest, OwnerReachesEveryDialogAndFileDialogsLeaveTheAction)
+{
+    QWidget window;
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        CommonDialog dialog;
+        dialog.owner = &window;
+        // Help first, so that an action left as it was is 6 and not the 0 of a fresh dialog.
+        dialog.ShowHelp();
+        EXPECT_EQ(dialogs->askedOwner, &window);
+        dialogs->askedOwner = nullptr;
+        (dialog.*op.show)();
+        EXPECT_EQ(dialogs->askedOwner, &window);
+        EXPECT_EQ(dialog.Action(), op.action < 0 ? 6 : op.action);
     }
 }
 
@@ -209,11 +294,45 @@
     EXPECT_EQ(dialog.FontCharset, 204);
     EXPECT_TRUE(dialog.FontBold && dialog.FontItalic && dialog.FontUnderline && dialog.FontStrikethru);
 
+    dialog.Color = 0x00123456;
     dialogs->chosenColor = 0x00FF8000;   // blue FF, green 80, red 00
     dialog.ShowColor();
+    EXPECT_EQ(dialogs->askedColor, 0x00123456u);
     EXPECT_EQ(dialog.Color, 0x00FF8000u);
     // The dialog has no custom colours set, so the backend is offered 16 entries, each 0xFFFFFF.
     EXPECT_EQ(dialogs->askedCustom, QList<quint32>(16, 0xFFFFFFu));
+}
+
+TEST_F(CommonDialogTest, EachFontStyleKeepsToItsOwnFlag)
+{
+    struct Style
+    {
+        const char *name;
+        bool CommonDialog::*property;
+        bool CommonDialog::Font::*field;
+    };
+    const Style styles[] = {
+        {"bold", &CommonDialog::FontBold, &CommonDialog::Font::bold},
+        {"italic", &CommonDialog::FontItalic, &CommonDialog::Font::italic},
+        {"underline", &CommonDialog::FontUnderline, &CommonDialog::Font::underline},
+        {"strikethru", &CommonDialog::FontStrikethru, &CommonDialog::Font::strikethru},
+    };
+    dialogs->result = 1;
+    for (const Style &style : styles) {
+        SCOPED_TRACE(style.name);
+        CommonDialog dialog;
+        dialog.*style.property = true;
+        // One style is asked for and the other three are answered, so two swapped flags show up
+        // in both directions.
+        for (const Style &other : styles)
+            dialogs->chosenFont.*other.field = &other != &style;
+        dialog.ShowFont();
+        for (const Style &other : styles) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(dialogs->askedFont.*other.field, &other == &style);
+            EXPECT_EQ(dialog.*other.property, &other != &style);
+        }
+    }
 }
 
 TEST_F(CommonDialogTest, FileDialogsTakeFiltersAndNamesAsGiven)
